When a user switches the client between German and English, the client's own texts follow, but the text Qt supplies itself does not. Nothing in the connection between the language setting and a QML engine tells Qt about the language, so a German client can show English standard dialogs and context menus, and views reading `Qt.uiLanguage` do not get the client's language.

An engine connected through `connectTextsToQml` should have its UI language and Qt's own translations match the client's language, from the start and after each change. Where no Qt translations are installed, the client should keep working as today.

`connectTextsToQml` applies the current texts once through `applyTextsToQml` and repeats that on every `textsChanged`. According to the comment at the top, those texts go into the UI kit and form validation singletons of one engine. Qt has two further notions of language that neither the first call nor the handler touches: the `uiLanguage` property of the engine, which QML reads as `Qt.uiLanguage`, and the translators installed in the application, which Qt asks for the strings of its own modules.

The effect shows as soon as a view uses something that Qt labels itself. Suppose the setting is "de". The first call fills the singletons with German, but `engine.uiLanguage` is not set here and no translator is loaded, so a standard dialog button probably still reads "Cancel" unless some other part of the client installs a Qt catalogue. After a switch to "en" the handler runs `applyTextsToQml` again and again leaves both alone. With the new lines, the same start gives `uiLanguage` "de" and attempts to load `qt_de`, `qtbase_de` and `qtdeclarative_de`; the switch drops whatever was loaded, tries the `_en` catalogues and sets `uiLanguage` to "en".

I put this into a small class, `QtLanguage`, in the anonymous namespace, and drive it from `connectTextsToQml`. The alternative is to do it inside `applyTextsToQml`, but that function takes an engine and texts and has nowhere to keep state between calls. Translators must stay alive while they are installed and must go when the language changes, so something has to own them. `connectTextsToQml` already sets up a relationship that lasts as long as the engine, so it is the natural place for that owner. A direct call to `applyTextsToQml` therefore does not switch Qt's translations.

`QtLanguage` is a `QObject` child of the engine. The engine is already the context object of the connection, so the handler and the object it captures end together. Once the engine's destruction reaches `QObject`, the `QPointer` named `target` is null, and the handler returns before it uses `qtLanguage`. No new member is needed in `CurrentTextsNotifier`, and the signature of `connectTextsToQml` stays as it is.

Each `apply` starts by clearing the vector of translators. The destructor of `QTranslator` uninstalls it from the application, so a German catalogue cannot linger behind English if the English file is missing. That matters because Qt's source strings are English: without any catalogue, Qt falls back to the right language for "en". Reloading an installed translator in place would be less clear, since an empty one would stay installed whenever loading fails.

Three catalogue names are tried because installations differ. A development installation keeps separate files per module, of which `qtbase` and `qtdeclarative` hold the strings a Qt Quick client is most likely to show, while deployment tools may merge everything into one `qt` file. When a name is not found, `load` returns false and the loop moves on. If none is found, for instance because the client ships without Qt's translation files, the texts of Qt stay as they are, while `uiLanguage` is still correct. I treat that as a normal state and not as an error.

The order inside `apply` is deliberate. The translators are installed first, then `setUiLanguage` runs, then `retranslate`. A binding that reacts to `Qt.uiLanguage` then already finds the new catalogues, and `retranslate` refreshes the bindings that use translated strings. A `QQmlApplicationEngine` also retranslates by itself when `uiLanguage` changes, so the explicit call can repeat that work there, but a plain `QQmlEngine` needs it.

Translators belong to the application, not to an engine. Connecting an engine therefore affects Qt's texts in the whole process, and the application receives `LanguageChange` events when catalogues come and go. With two engines connected to the same notifier, each has its own `QtLanguage` and both load the same language. Destroying one engine removes only its own translators, and those of the other stay installed.

In the handler I turn the combined condition into an early return, because two statements now depend on `target` and `source`. The singletons are still filled first, and the language comes from the same `localizations()` the handler already reads. `CurrentTextsNotifier` replaces its localizations before it tells `AppTexts`, so both statements see the new language.

A test should connect a `QQmlEngine` to a notifier with the setting at "de" and expect `uiLanguage()` to be "de", then change the setting to "en", let the rebuild run and expect "en". This holds with or without Qt's translation files on the test machine. A check of a translated Qt string depends on an installed catalogue, so it should be skipped where `qtbase_de` cannot be loaded. Destroying the engine and then changing the language once more should also pass without a crash.

@@ -3,7 +3,8 @@
  * singletons on the same language. CurrentTextsNotifier watches the language setting, swaps its
  * texts object when the language differs and passes the new one to AppTexts. The change signal of
  * AppTexts then drives the handler set up by connectTextsToQml, which copies the texts into the UI
- * kit and form validation singletons of one engine.
+ * kit and form validation singletons of one engine. The same handler switches the UI language of
+ * that engine and the translations of Qt's own texts, such as those of the standard dialogs.
  */
 #include "dorvo/shell/texts.h"
 
@@ -13,9 +14,16 @@
 #include <dorvo/forms/validation_messages.h>
 #include <dorvo/ui_kit/kit_texts.h>
 
+#include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dorvo::shell {
 
@@ -123,6 +131,38 @@
     return id < 0 ? nullptr : engine.singletonInstance<T *>(id);
 }
 
+// Keeps what Qt shows by itself in the client's language: the translations of Qt's own modules and
+// the UI language of one engine (Qt.uiLanguage in QML). It is a child of the engine and goes with
+// it, and its translators go too.
+class QtLanguage final : public QObject {
+public:
+    explicit QtLanguage(QQmlEngine &engine) : QObject(&engine), m_engine(engine) {}
+
+    void apply(const QString &language)
+    {
+        // Destroying a translator also uninstalls it, so no catalogue of the previous language
+        // stays behind when the new language has none.
+        m_translators.clear();
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        // Deployment tools may merge the catalogues of all modules into "qt"; otherwise each module
+        // has its own. A missing one is no error: Qt then shows its built-in English texts.
+        for (const char *catalogue : {"qt", "qtbase", "qtdeclarative"}) {
+            auto translator = std::make_unique<QTranslator>();
+            if (!translator->load(QString::fromLatin1(catalogue) + QLatin1Char('_') + language, directory))
+                continue;
+            QCoreApplication::installTranslator(translator.get());
+            m_translators.push_back(std::move(translator));
+        }
+        // Only now, so that bindings on Qt.uiLanguage already find the new translations.
+        m_engine.setUiLanguage(language);
+        m_engine.retranslate();
+    }
+
+private:
+    QQmlEngine &m_engine;
+    std::vector<std::unique_ptr<QTranslator>> m_translators;
+};
+
 }  // namespace
 
 void applyTextsToQml(QQmlEngine &engine, const AppLocalizations &texts)
@@ -138,14 +178,19 @@
     // The signal reports only later changes, so the current language has to be applied once by
     // hand.
     applyTextsToQml(engine, *notifier.localizations());
+    // Owned by the engine, which is also the context of the connection below.
+    auto *qtLanguage = new QtLanguage(engine);
+    qtLanguage->apply(notifier.localizations()->localeName());
     QPointer<QQmlEngine> target(&engine);
     QPointer<CurrentTextsNotifier> source(&notifier);
     // With the engine as context object, Qt drops the connection when the engine is destroyed. The
     // texts are fetched again at each change, so the handler never holds on to an outdated
     // language.
-    QObject::connect(notifier.texts(), &AppTexts::textsChanged, &engine, [target, source] {
-        if (target && source)
-            applyTextsToQml(*target, *source->localizations());
+    QObject::connect(notifier.texts(), &AppTexts::textsChanged, &engine, [target, source, qtLanguage] {
+        if (!target || !source)
+            return;
+        applyTextsToQml(*target, *source->localizations());
+        qtLanguage->apply(source->localizations()->localeName());
     });
 }
 
